When the onboarding screen or the main screen cannot be built, the home gate stays on the boot placeholder. The user then sees the same bare icon as during loading. Nothing says that something went wrong, and the screen is not tried again until the onboarding status changes, which it no longer does once it is completed. In that situation the placeholder should say that the screen could not be opened and offer a "Try again" button that attempts it again. A normal start must look as it does now, and the placeholder must remain the gate's current page after a failure.

follow() starts from the placeholder and replaces it only when the wanted screen exists. For the main screen that is the line that sets page to main_ if main_ is not null. A failed build leaves the pointer null, so pages_->setCurrentWidget(page) receives boot_ again. CrashZone::guardToolkit records an exception in the crash log and shows nothing to the user. The result looks exactly like a start that is still loading.

The existing comment says that the next follow() with this status tries again, but that second chance hardly ever comes. follow() is connected to the changed() signal of onboardingStatusProvider, and setState() emits that signal only when the value differs. OnboardingStatus::completed is also final for the run. After a failed main screen there is therefore no further change, and the user has to restart the application. The retry logic is already there; what is missing is a way for the user to trigger it.

I want a short text and a button on the placeholder, with the button calling follow(). That reuses the path a status change takes, including the crash guard and the null check, so there is no second way to build a screen. An automatic retry on a timer would be the alternative. It would repeat a failing build without being asked, add a crash log entry each time an exception comes out, and still tell the user nothing.

A separate error page in the stack would be the obvious layout, but it would change what currentPage() returns after a failure. The gate's tests cast currentPage() to BootPlaceholder, probably in the failure case too, and the present comment promises that the placeholder stays. So I make the notice a child of boot_ instead. The current page remains the placeholder, and the notice disappears with it as soon as another page becomes current.

As a child of boot_, the notice needs a position. I do not want to put it in a layout of the placeholder, because BootPlaceholder owns its own arrangement and may already have a layout. The notice therefore lies over the page and watches it with an event filter: it places itself on each Resize of the page and once more when it is shown. The icon is 72 pixels high and centred, so it ends 36 pixels below the centre, and a gap of 24 pixels gives an offset of 60. On a page 800 by 600, a notice 200 wide and 80 high lands at x 300 and y 360. On a page only 200 high, the centre plus 60 would be 160 and the notice would run past the bottom edge, so I take the smaller of that value and the page height minus the notice height, which is 120. It may then touch the icon, but the button stays reachable.

The condition for showing the notice can be derived at the end of follow(). If shown_ is not loading and page is still boot_, the wanted screen could not be built. This covers a builder that throws as well as one that returns null, and it covers both screens without a flag in each case. With loading the condition is false, so an ordinary start shows the plain icon. The class declaration stays as it is, so I look the notice up by its object name among the direct children of boot_. It has to exist before the constructor calls follow(), which is why it is created right after boot_ joins the stack.

Take a status of completed and a main screen builder that throws once. Today page is boot_ and the window keeps the icon for the rest of the run. With the notice, page is also boot_, but the text "This screen could not be opened." and the button "Try again" appear. A click runs follow(), the builder is called a second time and succeeds, page becomes main_, and the notice is set invisible. If the second attempt fails too, the notice simply stays, and the button can be pressed again.

One risk lies outside this class. ProviderScope::read() marks a provider as being built and clears the mark after the build returns, so an exception from a provider's own build probably leaves the mark set. A second read would then be taken for a provider that reads itself, which aborts. A later status change carries the same risk today, but the button makes it easier to reach, so I still have to check it. A failure in a screen's own constructor is not affected.

Tests should use builders that fail on the first call and succeed on the second. After the failure, currentPage() should still be a BootPlaceholder and the notice should not be hidden. Clicking its button should bring the builder to two calls and make the built widget the current page. The same should hold for onboarding with a status of needed.

A further case should pin the quiet side: with the status at loading, the notice is hidden and neither builder has been called. A resize of the gate while the notice is visible should keep it horizontally centred and inside the page.

@@ -2,13 +2,18 @@
  * Shows one page in a stacked layout, chosen by the onboarding status: a boot placeholder while
  * loading, the onboarding screen when needed, the main inspector screen when completed. follow()
  * runs at construction and on each status change. Each screen is built the first time its status
- * appears, inside a crash guard, and then kept in the stack. After the first show, a queued call
+ * appears, inside a crash guard, and then kept in the stack. When a build fails, the placeholder
+ * stays and shows a notice whose button runs follow() again. After the first show, a queued call
  * arms instant sanitize and drains pending shared files.
  */
 #include "shell/home_gate.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <exception>
 
@@ -22,6 +27,50 @@
 #include "shell/default_inspector_host.h"
 
 namespace pellorin {
+
+namespace {
+
+// From the placeholder's centre to the notice: half of the 72-pixel icon and a gap.
+constexpr int kNoticeOffset = 36 + 24;
+
+QString retryNoticeName() { return QStringLiteral("homeGateRetry"); }
+
+// Says on the placeholder that a screen could not be opened and offers to try again. It lies over
+// the page rather than in a layout of it, so it follows the page's size itself. Hidden at first.
+class RetryNotice final : public QWidget {
+ public:
+  RetryNotice(QWidget* page, std::function<void()> retry) : QWidget(page) {
+    setObjectName(retryNoticeName());
+    auto* column = new QVBoxLayout(this);
+    auto* button = new QPushButton(QStringLiteral("Try again"), this);
+    column->addWidget(new QLabel(QStringLiteral("This screen could not be opened."), this), 0, Qt::AlignHCenter);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    connect(button, &QPushButton::clicked, this, std::move(retry));
+    page->installEventFilter(this);
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    place();
+  }
+
+ private:
+  // Below the icon; on a low page as far down as the whole notice still fits.
+  void place() {
+    adjustSize();
+    const QWidget* page = parentWidget();
+    move((page->width() - width()) / 2, qMin(page->height() / 2 + kNoticeOffset, page->height() - height()));
+  }
+};
+
+}  // namespace
 
 // These are the production builders; the other constructor takes replacements, and an empty
 // armInstantSanitize is skipped.
@@ -46,6 +95,8 @@
   pages_->setContentsMargins(0, 0, 0, 0);
   boot_ = new BootPlaceholder(this);
   pages_->addWidget(boot_);
+  // Owned by the placeholder; follow() looks it up by name, so it must exist before the first call.
+  new RetryNotice(boot_, [this] { follow(); });
   connect(&scope_.read(onboardingStatusProvider), &Listenable::changed, this, &HomeGate::follow);
   // Applies the current status at once rather than waiting for its first change.
   follow();
@@ -61,7 +112,7 @@
       break;
     case OnboardingStatus::needed:
       // Built at most once; a failed build leaves it null, so the placeholder stays and the next
-      // follow() with this status tries again.
+      // follow() with this status (a status change or the notice's button) tries again.
       if (!onboarding_) {
         CrashZone::guardToolkit(QStringLiteral("building the onboarding screen"),
                                 [&] { onboarding_ = builders_.onboarding(scope_, this); });
@@ -79,6 +130,9 @@
       break;
   }
   pages_->setCurrentWidget(page);
+  // Still on the placeholder although loading is over: the wanted screen could not be built.
+  const bool buildFailed = shown_ != OnboardingStatus::loading && page == boot_;
+  boot_->findChild<QWidget*>(retryNoticeName(), Qt::FindDirectChildrenOnly)->setVisible(buildFailed);
 }
 
 void HomeGate::showEvent(QShowEvent* event) {
